Several checks in the scores codec tests can pass without proving what their comments claim. The checksum wrap-around test would accept a file that was not read at all. The changed-byte test only asks that the sum differs and that more than 40 bytes were tried. The truncated-file test treats the spare slot's empty name as missing when the cut is at 125, and does not notice the mistake. It also barely tests cut scores. These tests should pin down exact sums, byte counts and read positions, so that a codec regression there is caught.

The weak point is in the expectations, not in the codec. In the wrap-around test, the comment works out a sum of -2147483585, but no check contains that number. The first check compares ChecksumOf with the fixture helper sumOf. The last one compares parsed.storedChecksum with ChecksumOf(parsed.table), and nothing between them asks whether the file was read.

That last comparison can hold for the wrong reason. If ParseScores returned a cleared result, storedChecksum would be 0 and the sum over an empty table would also be 0, so the check would pass. I want the test to require parsed.complete, compare the table with tableOf(rows), and compare both sums with -2147483585. The arithmetic agrees with the comment: 4294967294 wraps to -2, adding 65 gives 63, and adding INT32_MIN gives -2147483585. I keep the comparison with sumOf, because it still ties the fixture to the codec.

In the changed-byte test, EXPECT_NE is the natural statement of the property, but it is loose. The comment above it already says that a score byte moves the sum by its change times 1, 256, 65536 or 16777216, so the exact new sum is known. Take the first row, "Ann Archer" with 900. Its second score byte is 3, and a delta of 1 makes it 4, so the sum must rise by 256. Today a rise of 1 would pass just as well. With an exact expectation, only 256 passes.

I compute that expectation in uint32_t. The difference between the byte after and the byte before is taken unsigned, multiplied by 1 for a name byte or by a power of 256 for a score byte, and added to the stored checksum. Unsigned arithmetic matters here, because a delta of 0xFF usually steps the byte back by one and the top score byte can push the sum past 32 bits. Both cases then wrap exactly as the codec is documented to wrap. I leave EXPECT_NE in place, since it is the property that the test is named for.

The count at the end of that test has the same looseness. EXPECT_GT(checked, 40) would be satisfied by 41, meaning a single byte beyond the number of score bytes. The ten names of sampleRows hold 64 bytes and the ten scores hold 40, so the count must be 104. The ten length fields add 20, so the walk must finish with offset at 124, where the spare slot begins. Checking offset as well shows that the walk stayed aligned with the fields, which the count alone does not show. The cost is that a change to sampleRows means updating two numbers, and I accept that because the comment explains where they come from.

The truncated-file test contains an actual mistake. Case{125, 10, 0} says that ten names are wholly present, but slot 10 starts at 120, and its two length bytes followed by zero name bytes end at 122. So its name is present at 125, and namesRead should be 11. Nothing fails, because the expected name is also guarded by s < 10, and an empty name looks the same read or unread. As a result, the cuts at 125 and 126 are told apart only by numbers that no check observes.

ParsedScores already reports what is missing there: bytesRead counts the bytes of whole fields taken from the start. I add the expected value to each Case. A cut at 9 must report 8, a cut at 125 must report 122, a cut at 126 must report 126, and the cuts at 128 and 129 must also report 126. I also add a cut at 121, where half of the spare slot's length is present and bytesRead must stay at 120. The alternative is to give slot 10 a visible name, but then this would no longer be the fresh 130-byte file that the other positions refer to.

Scores need separate treatment, because every score in the fresh file is 0, so entryScore being 0 says nothing about whether it was read. The only cut score with a visible value is Ann's 77, and it is cut at just one place. The two bytes that remain are 77 and 0.

I replace that with a loop over zero to four score bytes of a slot holding 0x01020304. No byte of that value is zero, so a score assembled from any part of it would show. With two bytes present, the name is still "Ann", the score is 0 and bytesRead is 5, which are the same expectations as today. With all four bytes present, the score is 0x01020304 and bytesRead is 9. In every one of these inputs complete must be false, because a single slot is far from a whole file.

All the new expectations follow from the documented layout and from how the reader is described: it stops at the first field that is not wholly present. The least obvious one is 122 for the cut at 125, which relies on an empty name counting as a whole field once its length is there. It is the same rule that gives 5 for Ann without her score, so I expect the codec to satisfy it, but it is the first value to check when the tests run. The codec itself needs no change.

@@ -69,8 +69,14 @@
   rows[2] = {"A", INT32_MIN};
   // Twice INT32_MAX is 4294967294, which wraps to -2; "A" adds 65, and INT32_MIN then brings the
   // sum to -2147483585.
+  EXPECT_EQ(ChecksumOf(tableOf(rows)), -2147483585);
   EXPECT_EQ(ChecksumOf(tableOf(rows)), sumOf(rows));
   const ParsedScores parsed = ParseScores(validFileOf(rows));
+  // A file that was not read would give 0 on both sides of the last check, so what was read is
+  // checked first.
+  ASSERT_TRUE(parsed.complete);
+  EXPECT_EQ(parsed.table, tableOf(rows));
+  EXPECT_EQ(parsed.storedChecksum, -2147483585);
   EXPECT_EQ(parsed.storedChecksum, ChecksumOf(parsed.table));
 }
 
@@ -95,13 +101,23 @@
         ASSERT_TRUE(parsed.complete);
         EXPECT_NE(ChecksumOf(parsed.table), parsed.storedChecksum)
             << "slot " << s << " byte " << k << " delta " << delta;
+        // The exact sum shows a byte that counts with the wrong weight as well.
+        const std::size_t nameBytes = rows[s].name.size();
+        const uint32_t weight = k < nameBytes ? 1u : 1u << (8 * (k - nameBytes));
+        const uint32_t before = static_cast<unsigned char>(valid[offset + k]);
+        const uint32_t after = static_cast<unsigned char>(damaged[offset + k]);
+        const uint32_t expected =
+            static_cast<uint32_t>(parsed.storedChecksum) + (after - before) * weight;
+        EXPECT_EQ(ChecksumOf(parsed.table), static_cast<int32_t>(expected))
+            << "slot " << s << " byte " << k << " delta " << delta;
       }
     }
     offset += fieldBytes;
   }
-  // The ten scores alone make 40 bytes, so a higher count shows that name bytes were tried as
-  // well.
-  EXPECT_GT(checked, 40);
+  // The ten scores make 40 bytes and the ten names 64, so 104 shows that every one of them was
+  // tried. With the 20 bytes of the length fields the walk ends at 124, where slot 10 starts.
+  EXPECT_EQ(checked, 104);
+  EXPECT_EQ(offset, 124u);
 }
 
 TEST(ScoresCodec, TrailingBytesAreIgnored) {
@@ -119,14 +135,17 @@
   struct Case {
     std::size_t length;
     std::size_t namesRead;  // slots whose name is wholly present
+    std::size_t bytesRead;  // where the last whole field ends
     int32_t checksum;
   };
   // A fresh slot is 12 bytes: a cut at 7 lacks the name's last byte, 9 has the name and one score
-  // byte, 13 has half of slot 1's length. The slots end at 126, so 128 and 129 cut into the
-  // checksum.
-  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{7, 0, 0}, Case{9, 1, 0}, Case{12, 1, 0},
-                       Case{13, 1, 0}, Case{120, 10, 0}, Case{125, 10, 0}, Case{126, 11, 0},
-                       Case{128, 11, 0}, Case{129, 11, 0}, Case{130, 11, 5110}}) {
+  // byte, 13 has half of slot 1's length. Slot 10 starts at 120: a cut at 121 has half of its
+  // length, 125 has its empty name, which ends at 122, and three score bytes. The slots end at
+  // 126, so 128 and 129 cut into the checksum.
+  for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 0}, Case{7, 0, 0, 0}, Case{9, 1, 8, 0},
+                       Case{12, 1, 12, 0}, Case{13, 1, 12, 0}, Case{120, 10, 120, 0},
+                       Case{121, 10, 120, 0}, Case{125, 11, 122, 0}, Case{126, 11, 126, 0},
+                       Case{128, 11, 126, 0}, Case{129, 11, 126, 0}, Case{130, 11, 130, 5110}}) {
     SCOPED_TRACE(c.length);
     const ParsedScores parsed = ParseScores(std::string_view(fresh).substr(0, c.length));
     // Cut to 128 bytes, the checksum's two low bytes alone would read as 5110.
@@ -134,18 +153,27 @@
     EXPECT_EQ(parsed.complete, c.length == 130);
     for (std::size_t s = 0; s < kScoreSlots; ++s) {
       const bool whole = s < c.namesRead;
-      // Slot 10 has an empty name in the fresh file, so it looks the same read or unread.
+      // Slot 10 has an empty name in the fresh file, so it looks the same read or unread; only
+      // bytesRead tells the two apart.
       EXPECT_EQ(parsed.table[s].entryName, whole && s < 10 ? "No One" : "") << "slot " << s;
       EXPECT_EQ(parsed.table[s].entryScore, 0);
     }
-  }
-  // A name that is whole while its score is cut keeps the name and a score of 0.
-  const std::string cut = slot("Ann", 77).substr(0, 2 + 3 + 2);
-  const ParsedScores parsed = ParseScores(cut);
-  EXPECT_EQ(parsed.table[0].entryName, "Ann");
-  EXPECT_EQ(parsed.table[0].entryScore, 0);
-  // Only whole fields count: 2 length bytes and 3 name bytes, not the 2 bytes of the cut score.
-  EXPECT_EQ(parsed.bytesRead, 5u);
+    EXPECT_EQ(parsed.bytesRead, c.bytesRead);
+  }
+  // A name that is whole while its score is cut keeps the name and a score of 0. No byte of this
+  // score is zero, so a value put together from only some of them would show.
+  const int32_t score = 0x01020304;
+  const std::string ann = slot("Ann", score);
+  for (std::size_t scoreBytes = 0; scoreBytes <= 4; ++scoreBytes) {
+    SCOPED_TRACE(scoreBytes);
+    const ParsedScores parsed = ParseScores(std::string_view(ann).substr(0, 2 + 3 + scoreBytes));
+    const bool whole = scoreBytes == 4;
+    EXPECT_EQ(parsed.table[0].entryName, "Ann");
+    EXPECT_EQ(parsed.table[0].entryScore, whole ? score : 0);
+    // Only whole fields count: 2 length bytes and 3 name bytes, and the score with all 4 or none.
+    EXPECT_EQ(parsed.bytesRead, whole ? 9u : 5u);
+    EXPECT_FALSE(parsed.complete);
+  }
 }
 
 TEST(ScoresCodec, NameRunningPastTheEndStaysEmptyAndReadingStops) {
